The sensor family suite checks only some of the fourteen common configuration values. The full constructor test compares name, unique id, url and battery, plus whether the pending list and LED indication are present. The write test compares the pending list and LED indication alone. A family that swaps two booleans or drops the alert can pass these checks.

Please make the suite verify all fourteen values for every family, and show that each one lands in its own member. This should cover construction, conversion, cloning, deltas, merges and writes through the sensor. Existing checks must stay at least as strict.

The full constructor test builds a family's configuration from the variant 5 sample and then compares name, unique id, url and battery with `clip::is_equal`. For the pending list and LED indication it checks presence against `Row::FULL`. Nothing in it looks at model id, software version, manufacturer name, recycle, on, reachable, alert or usertest. A constructor that mishandles one of those eight still satisfies every comparison with the sample.

The test called `PendingListAndLedIndicationSurviveClonesAndWrites` has a similar limit. For the clone it also asks for `equals`, which covers more than two values. For the configuration stored by `set_configuration` and the one sent by `update_configuration`, however, it compares just the pending list and the LED indication. A conversion from a plain configuration that forgets the alert goes unnoticed there.

The risk is real because of the types involved. Among the common values there are five texts next to each other and then three booleans in a row: recycle, on and reachable. All are passed as pointers of the same type within each group, so an exchanged pair compiles without a warning.

Comparing all fourteen values of one full sample is the obvious first step, but it is not enough. If on and reachable happen to hold the same boolean in the sample, a constructor that exchanges them produces equal results. I could choose sample values that differ, but five booleans cannot all differ from each other with two values. What does separate them is presence: when exactly one value is given and the others are null, it is clear which member received it.

So I want two kinds of check that share one comparison. `expect_common_values` compares all fourteen values of two configurations, first for presence and then for equality when present. `CommonValues::only` yields a plain configuration that holds a single value of the sample. Both use the position in `SensorConfiguration`'s full constructor, and `COMMON_VALUE_NAMES` turns that position into a name for the failure trace.

The single-value source goes through the public fourteen-value constructor of `SensorConfiguration`, which accepts null for an absent value. That avoids needing a setter for each of the five device texts. The same function, `with_common_value`, also supplies the expected result of a merge, because a merge of one value leaves every other held value as it is.

Take a family whose full constructor exchanges on and reachable. Today the test compares name, unique id, url and battery, all of which match, and the two presence checks pass as well, so the test succeeds. With the new checks the pass for position 6 gives only on. The result then holds reachable and no on, and the traces for "on" and "reachable" both report a presence mismatch, whatever boolean the sample uses.

As a second example, suppose the conversion of a plain configuration loses the alert. Today the write test compares the pending list and LED indication of the stored object, finds both equal and passes. With the new comparison the expected configuration has an alert while the stored one has none, so the full comparison fails, and the pass for position 9 fails too.

The constructors do not all take the same values, and the expectation has to respect that. `taken_by` clones the given configuration, clears the pending list unless the form is `PENDING_AND_LED`, and clears the LED indication when it is `NEITHER`. In the pass for the pending list, a `LED_ONLY` family therefore expects a configuration without any common value. I keep the two existing presence checks as they are, since they state the rule directly.

Conversion, cloning, delta and merge have no such exception, because the setters give even the smaller families both values. For each value I convert the single-value source into the family's class, clone it, take its delta against a default-constructed configuration and merge it into another default-constructed one. Each result must hold exactly that one value. The conversion constructor from a plain configuration is the one that the sensors' own typing relies on, so using it directly asks for nothing new.

Writes through the sensor need their own pass, because the sensor does the typing there. `set_configuration` must leave only the given value, and `update_configuration` without a delta must send only that value. `update_configuration_internal` merges instead, so there the expected result is the held variant 1 sample with one value taken from variant 5. Where the two samples agree on a value, the merge check says little about it, but the merge into a default-constructed configuration covers that case.

The cross-family delta test plants only a battery difference and checks battery and name. I add a pass over single values there as well, against both the partner family's class and a plain configuration. A family with `CONFIGURATION_DELTA_CHECKS_CLASS` must report no common value, while the others must report exactly the one given. Starting from a default-constructed configuration means that this does not depend on what the two families' samples share.

The contract test registers a self setter only for the pending list. `SensorConfiguration` promises for each of its setters that storing the held pointer again changes nothing, and this is easy to break when the old value is released first. The other eight setters take the same getter and setter form, so I register them next to the pending list.

A few names and comments must follow. The write test now covers every common value, so I rename it `CommonValuesSurviveClonesAndWrites`, and the remark in the typing test that the pending list and LED indication have a test of their own becomes a remark about the whole set. The Daylight row says that one test uses its constructor helper, which becomes two. The family's own values still stay outside these comparisons, and that part of the comment remains correct. I have not run any of this yet; the expectations rest on the behaviour that the sensor and configuration headers describe.

@@ -38,13 +38,86 @@
 
 using Pending = SensorConfiguration::Pending;
 
+// The common values in the order of SensorConfiguration's full constructor. The helpers below
+// identify a value by its position in this list.
+constexpr int COMMON_VALUE_COUNT = 14;
+constexpr const char* COMMON_VALUE_NAMES[COMMON_VALUE_COUNT] = {
+    "name",      "model id", "sw version", "manufacturer name", "unique id", "recycle", "on",
+    "reachable", "battery",  "alert",      "usertest",          "url",       "pending", "led indication"};
+
+// A plain configuration with the common values of rest, except that the one at position is taken
+// from source. An absent value stays absent.
+std::unique_ptr<SensorConfiguration> with_common_value(int position, const SensorConfiguration& source,
+                                                       const SensorConfiguration& rest) {
+  const auto pick = [position](int at, const auto* from_source, const auto* from_rest) {
+    return at == position ? from_source : from_rest;
+  };
+  return std::make_unique<SensorConfiguration>(
+      pick(0, source.get_name(), rest.get_name()), pick(1, source.get_model_id(), rest.get_model_id()),
+      pick(2, source.get_sw_version(), rest.get_sw_version()),
+      pick(3, source.get_manufacturer_name(), rest.get_manufacturer_name()),
+      pick(4, source.get_unique_id(), rest.get_unique_id()), pick(5, source.get_recycle(), rest.get_recycle()),
+      pick(6, source.is_on(), rest.is_on()), pick(7, source.is_reachable(), rest.is_reachable()),
+      pick(8, source.get_battery(), rest.get_battery()), pick(9, source.get_alert(), rest.get_alert()),
+      pick(10, source.get_usertest(), rest.get_usertest()), pick(11, source.get_url(), rest.get_url()),
+      pick(12, source.get_pending(), rest.get_pending()),
+      pick(13, source.get_led_indication(), rest.get_led_indication()));
+}
+
 // The common values handed to every full constructor.
 struct CommonValues {
   // Variant 5 supplies every common value. The object has to outlive the constructor call, because
-  // the rows pass on the pointers its getters return, and the test compares the result with it
+  // the rows pass on the pointers its getters return, and the tests compare the result with it
   // afterwards.
   std::unique_ptr<SensorConfiguration> v = ModelSamples::sensor_configuration(5);
-};
+
+  // The value at position alone, every other one absent. Presence then shows which member received
+  // it, which equal values (two booleans, say) could not.
+  std::unique_ptr<SensorConfiguration> only(int position) const {
+    return with_common_value(position, *v, SensorConfiguration());
+  }
+};
+
+// What remains of the given common values after a full constructor of this form.
+std::unique_ptr<SensorConfiguration> taken_by(FullForm form, const SensorConfiguration& given) {
+  std::unique_ptr<SensorConfiguration> taken(given.clone());
+  if (form != FullForm::PENDING_AND_LED) {
+    taken->set_pending(nullptr);
+  }
+  if (form == FullForm::NEITHER) {
+    taken->set_led_indication(nullptr);
+  }
+  return taken;
+}
+
+template <typename Value>
+void expect_same_value(int position, const Value* expected, const Value* actual) {
+  SCOPED_TRACE(COMMON_VALUE_NAMES[position]);
+  ASSERT_EQ(expected != nullptr, actual != nullptr);
+  if (expected != nullptr) {
+    EXPECT_TRUE(clip::is_equal(expected, actual));
+  }
+}
+
+// Compares all common values, absent ones included. The classes and the families' own values play
+// no part; what names the step in the trace of a failure.
+void expect_common_values(const char* what, const SensorConfiguration& expected, const SensorConfiguration& actual) {
+  SCOPED_TRACE(what);
+  expect_same_value(0, expected.get_name(), actual.get_name());
+  expect_same_value(1, expected.get_model_id(), actual.get_model_id());
+  expect_same_value(2, expected.get_sw_version(), actual.get_sw_version());
+  expect_same_value(3, expected.get_manufacturer_name(), actual.get_manufacturer_name());
+  expect_same_value(4, expected.get_unique_id(), actual.get_unique_id());
+  expect_same_value(5, expected.get_recycle(), actual.get_recycle());
+  expect_same_value(6, expected.is_on(), actual.is_on());
+  expect_same_value(7, expected.is_reachable(), actual.is_reachable());
+  expect_same_value(8, expected.get_battery(), actual.get_battery());
+  expect_same_value(9, expected.get_alert(), actual.get_alert());
+  expect_same_value(10, expected.get_usertest(), actual.get_usertest());
+  expect_same_value(11, expected.get_url(), actual.get_url());
+  expect_same_value(12, expected.get_pending(), actual.get_pending());
+  expect_same_value(13, expected.get_led_indication(), actual.get_led_indication());
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -73,7 +146,7 @@
   // rows that declare locals here.
   static std::unique_ptr<S::Configuration> full_configuration(const SensorConfiguration& c) {
     // One string fills both text parameters and one integer both offsets, so this call does not
-    // tell the members of each pair apart. The test that uses it looks at the common values only.
+    // tell the members of each pair apart. The tests that use it look at the common values only.
     const clip::String longitude("4.9E");
     const clip::Integer offset(30);
     return std::make_unique<S::Configuration>(&longitude, &longitude, &offset, &offset, c.get_name(), c.get_model_id(),
@@ -635,8 +708,8 @@
     return battery == nullptr ? -1 : battery->get();
   };
   const clip::Integer given_battery(7);
-  // Only the battery is set, so this covers a sparse configuration; the pending list and LED
-  // indication have a test of their own.
+  // Only the battery is set, so this covers a sparse configuration; the full set of common values
+  // has tests of its own.
   SensorConfiguration plain;
   plain.set_battery(&given_battery);
   auto own = TestFixture::sample_configuration(3);
@@ -723,7 +796,7 @@
 
 // ---------------------------------------------------------------- configurations
 
-TYPED_TEST(SensorFamiliesTest, PendingListAndLedIndicationSurviveClonesAndWrites) {
+TYPED_TEST(SensorFamiliesTest, CommonValuesSurviveClonesAndWrites) {
   using Row = TypeParam;
   using Configuration = typename TestFixture::Configuration;
   const auto configuration = TestFixture::sample_configuration();
@@ -736,12 +809,10 @@
   const std::unique_ptr<Configuration> copy(configuration->clone());
   EXPECT_TRUE(copy->equals(*configuration));
   ASSERT_NE(nullptr, copy->get_pending());
-  EXPECT_TRUE(clip::is_equal(configuration->get_pending(), copy->get_pending()));
-  EXPECT_TRUE(clip::is_equal(configuration->get_led_indication(), copy->get_led_indication()));
+  expect_common_values("clone", *configuration, *copy);
 
   // Copies the common values into the base class, dropping what belongs to the family. It must
-  // bring the pending list and LED indication along, because both loop passes compare against the
-  // original.
+  // bring every common value along, because both loop passes compare against the original.
   const SensorConfiguration plain(configuration.get());
   const struct {
     const char* label;
@@ -752,9 +823,8 @@
     // First path: the values as the sensor stores them.
     Linked<Row> set;
     ASSERT_EQ(RETURN_CODE_SUCCESS, set.sensor->set_configuration(g.given));
-    EXPECT_TRUE(clip::is_equal(configuration->get_pending(), set.sensor->get_configuration()->get_pending()));
-    EXPECT_TRUE(
-        clip::is_equal(configuration->get_led_indication(), set.sensor->get_configuration()->get_led_indication()));
+    ASSERT_NE(nullptr, set.sensor->get_configuration());
+    expect_common_values("stored", *configuration, *set.sensor->get_configuration());
 
     // Second path: the values as they leave for the bridge. This conversion is checked apart from
     // the stored one, so a loss in either shows up.
@@ -764,8 +834,7 @@
     // Has to stop the test on failure, because the next line reads the first recorded operation.
     ASSERT_EQ(1u, sent.bridge.operations.count());
     const auto& object = dynamic_cast<const SensorConfiguration&>(*sent.bridge.operations.events()[0].value.object);
-    EXPECT_TRUE(clip::is_equal(configuration->get_pending(), object.get_pending()));
-    EXPECT_TRUE(clip::is_equal(configuration->get_led_indication(), object.get_led_indication()));
+    expect_common_values("sent", *configuration, object);
   }
 }
 
@@ -776,10 +845,7 @@
   const CommonValues common;
   const auto configuration = Row::full_configuration(*common.v);
   EXPECT_EQ(Row::CONFIGURATION, configuration->get_type());
-  EXPECT_TRUE(clip::is_equal(common.v->get_name(), configuration->get_name()));
-  EXPECT_TRUE(clip::is_equal(common.v->get_unique_id(), configuration->get_unique_id()));
-  EXPECT_TRUE(clip::is_equal(common.v->get_url(), configuration->get_url()));
-  EXPECT_TRUE(clip::is_equal(common.v->get_battery(), configuration->get_battery()));
+  expect_common_values("full constructor", *taken_by(Row::FULL, *common.v), *configuration);
   // Both sides are booleans, so this checks presence and absence alike. A LED_ONLY row must have a
   // null pending list and a non-null LED indication.
   EXPECT_EQ(Row::FULL == FullForm::PENDING_AND_LED, configuration->get_pending() != nullptr);
@@ -788,6 +854,72 @@
   // row.
   const std::unique_ptr<typename TestFixture::Configuration> copy(configuration->clone());
   EXPECT_TRUE(copy->equals(*configuration));
+}
+
+// One common value at a time through everything that makes or fills a configuration: it must end
+// in its own member and nowhere else.
+TYPED_TEST(SensorFamiliesTest, EachCommonValueGoesToItsOwnMember) {
+  using Row = TypeParam;
+  using Configuration = typename TestFixture::Configuration;
+  const CommonValues common;
+  const Configuration fresh;
+  for (int position = 0; position < COMMON_VALUE_COUNT; ++position) {
+    SCOPED_TRACE(COMMON_VALUE_NAMES[position]);
+    const auto only = common.only(position);
+
+    // A value the constructor has no parameter for must be absent, not moved to another member.
+    const auto built = Row::full_configuration(*only);
+    expect_common_values("full constructor", *taken_by(Row::FULL, *only), *built);
+
+    // The remaining ways carry all fourteen values in every family.
+    const Configuration converted(only.get());
+    expect_common_values("conversion", *only, converted);
+    const std::unique_ptr<Configuration> copy(converted.clone());
+    expect_common_values("clone", *only, *copy);
+
+    const auto delta = fresh.get_deltas(&converted);
+    ASSERT_NE(nullptr, delta);
+    expect_common_values("delta", *only, dynamic_cast<const SensorConfiguration&>(*delta));
+
+    Configuration merged;
+    EXPECT_EQ(RETURN_CODE_SUCCESS, merged.update_internal(&converted));
+    expect_common_values("merge", *only, merged);
+  }
+}
+
+// The same for a plain configuration handed to the sensor, which types it on the way.
+TYPED_TEST(SensorFamiliesTest, EachCommonValueIsWrittenAlone) {
+  using Row = TypeParam;
+  const CommonValues common;
+  // The variant that a linked sensor holds.
+  const auto held = TestFixture::sample_configuration(1);
+  for (int position = 0; position < COMMON_VALUE_COUNT; ++position) {
+    SCOPED_TRACE(COMMON_VALUE_NAMES[position]);
+    const auto only = common.only(position);
+
+    // Setting replaces: none of the values held before may remain.
+    Linked<Row> set;
+    ASSERT_EQ(RETURN_CODE_SUCCESS, set.sensor->set_configuration(only.get()));
+    ASSERT_NE(nullptr, set.sensor->get_configuration());
+    expect_common_values("set", *only, *set.sensor->get_configuration());
+
+    // Merging replaces the one value and leaves the other thirteen.
+    Linked<Row> merged;
+    ASSERT_EQ(RETURN_CODE_SUCCESS, merged.sensor->update_configuration_internal(only.get()));
+    ASSERT_NE(nullptr, merged.sensor->get_configuration());
+    expect_common_values("merged", *with_common_value(position, *common.v, *held),
+                         *merged.sensor->get_configuration());
+
+    // Without a delta the whole wish is sent, which is this one value.
+    Linked<Row> sent;
+    ResponseRecorder recorder;
+    sent.sensor->update_configuration(only.get(), BRIDGE_CONNECTION_TYPE_LOCAL, &recorder, false);
+    EXPECT_EQ(0u, recorder.count());
+    ASSERT_EQ(1u, sent.bridge.operations.count());
+    expect_common_values(
+        "sent", *only,
+        dynamic_cast<const SensorConfiguration&>(*sent.bridge.operations.events()[0].value.object));
+  }
 }
 
 TYPED_TEST(SensorFamiliesTest, ConfigurationDeltaAgainstAnotherFamily) {
@@ -825,6 +957,24 @@
   const SensorConfiguration plain(other.get());
   const auto plain_delta = configuration->get_deltas(&plain);
   EXPECT_EQ(Row::CONFIGURATION_DELTA_CHECKS_CLASS, plain_delta->is_empty());
+
+  // The rule holds for each common value, not for the battery alone. Against a configuration
+  // without values the delta is the one value given, or nothing where the class is checked.
+  const CommonValues common;
+  const Configuration fresh;
+  const SensorConfiguration none;
+  for (int position = 0; position < COMMON_VALUE_COUNT; ++position) {
+    SCOPED_TRACE(COMMON_VALUE_NAMES[position]);
+    const auto only = common.only(position);
+    const typename TestFixture::OtherConfiguration other_only(only.get());
+    const SensorConfiguration* expected = Row::CONFIGURATION_DELTA_CHECKS_CLASS ? &none : only.get();
+    const auto other_delta = fresh.get_deltas(&other_only);
+    ASSERT_NE(nullptr, other_delta);
+    expect_common_values("another family's", *expected, dynamic_cast<const SensorConfiguration&>(*other_delta));
+    const auto only_delta = fresh.get_deltas(only.get());
+    ASSERT_NE(nullptr, only_delta);
+    expect_common_values("a plain one", *expected, dynamic_cast<const SensorConfiguration&>(*only_delta));
+  }
 }
 
 // ---------------------------------------------------------------- contract
@@ -883,8 +1033,25 @@
   // Not another family's: the families without values of their own take a
   // delta against any sensor configuration (tested above).
   contract.make_other = [] { return ModelSamples::light_configuration(); };
+  // Every setter that SensorConfiguration itself declares.
   contract.self_setters.push_back(zub_test::self_setter<Configuration>("pending", &SensorConfiguration::get_pending,
                                                                        &SensorConfiguration::set_pending));
+  contract.self_setters.push_back(
+      zub_test::self_setter<Configuration>("on", &SensorConfiguration::is_on, &SensorConfiguration::set_on));
+  contract.self_setters.push_back(zub_test::self_setter<Configuration>(
+      "reachable", &SensorConfiguration::is_reachable, &SensorConfiguration::set_reachable));
+  contract.self_setters.push_back(zub_test::self_setter<Configuration>("battery", &SensorConfiguration::get_battery,
+                                                                       &SensorConfiguration::set_battery));
+  contract.self_setters.push_back(
+      zub_test::self_setter<Configuration>("alert", &SensorConfiguration::get_alert, &SensorConfiguration::set_alert));
+  contract.self_setters.push_back(zub_test::self_setter<Configuration>("usertest", &SensorConfiguration::get_usertest,
+                                                                       &SensorConfiguration::set_usertest));
+  contract.self_setters.push_back(
+      zub_test::self_setter<Configuration>("url", &SensorConfiguration::get_url, &SensorConfiguration::set_url));
+  contract.self_setters.push_back(zub_test::self_setter<Configuration>("recycle", &SensorConfiguration::get_recycle,
+                                                                       &SensorConfiguration::set_recycle));
+  contract.self_setters.push_back(zub_test::self_setter<Configuration>(
+      "led indication", &SensorConfiguration::get_led_indication, &SensorConfiguration::set_led_indication));
   zub_test::expect_domain_object_contract(contract);
 }
 
